The tests that read a whole file cannot tell a failed read from the end of the file. When a stdio read fails, draining the stream never finishes and the collected list keeps growing. When the block reader fails, the mark tests and the block boundary test never ask whether an error occurred, so a mark case that expects no lines could even pass. Draining must end on a read error as well as at the end of the file, and these tests must fail when their input was not read completely. Cover draining a stream whose reads fail.

The weak point is the exit condition of `read_all_stdio`. It leaves its loop only when `n == 0 && std::feof(f)` holds. That is right for a file that reads cleanly, because an empty line also gives 0 and the end-of-file flag separates the two. It does not account for a third way to get 0, which is a read that fails.

A failed read sets the stream's error flag and leaves the end-of-file flag clear. `GetlineReportsReadError` already establishes that `tov_getline` gives 0 in that situation, together with a message on stderr. `read_treefile_line` is `tov_getline` with a `TOV_MAXPATH`-byte buffer, so the drain loop gets the same 0.

Take a stream opened on a directory as the example. Under the present lines the first call gives `n` as 0 and `std::feof(f)` is 0, so the loop does not break. It appends an empty string and calls again, with the same outcome each time. The list fills with empty strings until memory or patience runs out. With `std::ferror(f)` in the condition, the first call gives 0, the error flag is set, and the function returns an empty list after a single message.

A normal input must not change. For "/a\n/b" the first two calls give length 2 each, and the end-of-file flag may already be set during the second one. Both lines are kept because their length is not 0, and the third call gives 0 with the flag set and ends the loop. The new condition gives exactly the same two lines, since the error flag stays clear throughout.

I keep the `n == 0` part in front of both flags instead of breaking as soon as `std::ferror(f)` is set. If a read fails after some characters of a line have arrived, those characters are still worth having in the list, because they show how far the read got. The next call then either fails again with 0 and ends the loop, or goes on towards the end of the file. Either way the loop is finite, and the error flag still records that something went wrong.

Ending the loop is only half of the repair, because the returned list now looks the same for a complete file and for one that broke off. The caller has to ask. I do not put an expectation on `std::ferror(f)` inside `read_all_stdio`, since that would make it impossible to drain a failing stream deliberately in a test. `DetectsKindAndResumesAfterIt` therefore checks the flag itself, before it closes the stream.

The block reader has the same ambiguity in a milder form. `next()` gives -1 at the end of the file and also after a read error, so its loops do finish, but only `error()` says which of the two happened. The mark test never asks. If `c.lines` is empty and the first `next()` fails, the present lines compare an empty list with an empty list and the comparison succeeds. With the check on `reader.error()`, the same run has 1 where 0 is expected and the test fails.

`BlockBoundariesKeepLinesWhole` does not ask either. There a failed read would most likely show up as a wrong count, since the expected list is long, but the failure would read as if the reader had lost lines at a block boundary. Checking `reader.error()` directly after the drain names the real cause first. The existing checks on the count, the contents and `line_number()` follow it unchanged.

The loop over `next()` is written out three times, and only the copy in `ReadLikeTheLineReader` checks that the terminator sits at `line[n]`. I gather the loops into `read_all_blocks`, a counterpart of `read_all_stdio`, and move the terminator check there. No check is lost, and the mark and boundary tests gain it. The header promises a NUL-terminated line for each call, so the check is valid for every input. `ReadLikeTheLineReader` keeps its own expectations on `error()` and `close()`. Its stdio half probably needs no flag check, because a read error prints a message and that test holds stderr to an exact text.

Having `read_all_blocks` check `error()` itself would be a little shorter. I leave that to the callers so that both drain functions follow one rule: they return what they got, and the caller decides whether an early end is a failure. The comment on the fixture class should say this too, because it describes how a reader is drained and asked afterwards.

For the test I reuse the directory stream of `GetlineReportsReadError`, with the same skip where directories cannot be opened. That test should also pin the two flags, error set and end of file clear, because they are the reason why waiting for `std::feof` never finishes. A second test then drains such a stream through `read_all_stdio`. It expects an empty list, exactly one "Is a directory" message, and the error flag still set afterwards. The single message matters, because it shows that the loop stops at the first failure and does not retry.

One assumption still has to be checked: `tov_getline` must not clear the stream's error flag after it reports the failure. Nothing in its declared contract suggests that it does, and a stdio error flag stays set until someone clears it. I know of no portable way to make the block reader fail in the middle of a file, since it refuses directories when it opens them. Its error path is therefore guarded by the checks on `error()` and not provoked by a test of its own.

@@ -16,7 +16,8 @@
 // the two shows up as a failure of one half. Messages on stderr are compared as whole strings,
 // which makes their wording, line numbers and lengths part of what is fixed here. A block reader
 // is opened, drained with next() until it turns negative, and then asked for its error or line
-// number.
+// number. A failed read ends a drain early, just as the end of the file does, so a list of lines
+// alone does not prove that the whole file was read.
 class FileIo : public TempDir {};
 
 TEST_F(FileIo, OpenRefusesWhatIsNotARegularFile) {
@@ -80,11 +81,29 @@
         ++line;
         // A length of 0 alone is not the end, because an empty line gives 0 too. In "/a\n/b" the
         // call for "/b" may already set the end-of-file flag, but its length is 2, so the line is
-        // kept and the next call ends the loop.
-        if (n == 0 && std::feof(f)) break;
+        // kept and the next call ends the loop. A failed read gives 0 as well, but it sets the
+        // error flag instead, so waiting for the end-of-file flag alone would never finish. The
+        // caller tells the two ends apart with std::ferror().
+        if (n == 0 && (std::feof(f) || std::ferror(f))) break;
         // The explicit length keeps NUL bytes inside a line, where building from the pointer alone
         // would cut it short.
         lines.emplace_back(buf, n);
+    }
+    return lines;
+}
+
+// Drains an open block reader into a list. next() gives the line's length, so 0 stands for an
+// empty line and only a negative value ends the loop. That value means the end of the file or a
+// failed read; the caller tells the two apart with error().
+std::vector<std::string> read_all_blocks(TreeFileReader& reader) {
+    std::vector<std::string> lines;
+    char* line;
+    int n;
+    while ((n = reader.next(&line)) >= 0) {
+        // The terminator must sit right after the counted bytes, also when the line itself
+        // contains a NUL.
+        EXPECT_EQ(line[n], '\0');
+        lines.emplace_back(line, n);
     }
     return lines;
 }
@@ -98,19 +117,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(read_all_stdio(f, p), c.lines);
+    // A case that expects no lines would otherwise pass when the very first read fails.
+    EXPECT_EQ(std::ferror(f), 0);
     tov_fclose(f, p.c_str(), "r");
 
     TreeFileReader reader;
     kind = -1;
     ASSERT_TRUE(reader.open(p.c_str(), 0, &kind));
     EXPECT_EQ(kind, c.kind);
-    std::vector<std::string> lines;
-    char* line;
-    // next() gives the line's length, so 0 stands for an empty line and only a negative value ends
-    // the loop.
-    int n;
-    while ((n = reader.next(&line)) >= 0) lines.emplace_back(line, n);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(read_all_blocks(reader), c.lines);
+    EXPECT_EQ(reader.error(), 0);
 }
 
 // Kind 0 is no mark, 1 is UTF-16 little-endian, 2 big-endian and 3 UTF-8. An incomplete mark is
@@ -187,14 +203,7 @@
     err = capture_stderr([&] {
         TreeFileReader reader;
         ASSERT_TRUE(reader.open(p.c_str(), 0, nullptr));
-        char* line;
-        int n;
-        while ((n = reader.next(&line)) >= 0) {
-            // The terminator must sit right after the counted bytes, also when the line itself
-            // contains a NUL.
-            EXPECT_EQ(line[n], '\0');
-            got.emplace_back(line, n);
-        }
+        got = read_all_blocks(reader);
         EXPECT_EQ(reader.error(), 0);
         EXPECT_EQ(reader.close(), 0);
     });
@@ -256,10 +265,10 @@
     std::string p = write("big", bytes);
     TreeFileReader reader;
     ASSERT_TRUE(reader.open(p.c_str(), 0, nullptr));
-    std::vector<std::string> got;
-    char* line;
-    int n;
-    while ((n = reader.next(&line)) >= 0) got.emplace_back(line, n);
+    std::vector<std::string> got = read_all_blocks(reader);
+    // Asked first, because a failed read would make the checks below look like lines lost at a
+    // block boundary.
+    EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     // The number is already one past the last line once next() has reported the end.
@@ -292,7 +301,24 @@
     // stream comes from std::fopen because tov_fopen refuses directories.
     std::string err = capture_stderr([&] { EXPECT_EQ(tov_getline(buf, 16, f, "D", &line), 0); });
     EXPECT_EQ(err, "Tov: error: Unable to read file D: Is a directory\n");
+    // The stream's flags tell it apart too: a failed read is an error and not the end of the file.
+    EXPECT_NE(std::ferror(f), 0);
+    EXPECT_EQ(std::feof(f), 0);
     std::fclose(f);
 }
 
+TEST_F(FileIo, DrainingEndsAtReadError) {
+    // Every read of this stream fails, so the end-of-file flag never comes on.
+    std::FILE* f = std::fopen(dir_.c_str(), "r");
+    if (!f) GTEST_SKIP() << "directories cannot be opened as streams here";
+    std::vector<std::string> lines;
+    std::string err = capture_stderr([&] { lines = read_all_stdio(f, "D"); });
+    // The failed read is not a line, and one message means that it was not tried again.
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(err, "Tov: error: Unable to read file D: Is a directory\n");
+    // The flag outlives the drain, so a caller can still see why the list ended.
+    EXPECT_NE(std::ferror(f), 0);
+    std::fclose(f);
+}
+
 } // namespace
